The bad-input tests for the uncut-material operations leave some gaps. No case gives the rest of a region's own passes a radius that does not exceed the fin, or a fin below zero. The crossing-at-the-end case counts the tip and checks its kind, but not where it starts or which offset it belongs to. The tree without bridges is only rebuilt as a whole, never as a single offset, and never searched for a bridge. Please cover these cases, so that a wrong code or a misplaced tip makes a test fail.

These tests promise that odd input to the uncut-material operations ends in a code or an empty result. I want to extend that promise to documented answers that have no check yet. This is purely test work, because the operations already state what they return in these situations. Every new expectation therefore has to follow from that stated behaviour and not from a guess about internals.

The clearest gap is TraceUncutPassRestRegions. It answers ERR_BAD_ARG for a radius not above the fin or for a fin below 0, and it appends to its output only on success. A new test, PassRestWithoutReach, runs four rows over one 40 by 40 square. With radius 2 and fin 2 the radius equals the fin, which is the boundary of the condition. A check written as "radius less than fin" would accept that row, while a correct one refuses it. Radius 1 with fin 2 is the plain case below the fin, and radius 0 with fin 0 is the boundary again, this time with no tool size at all.

The fourth row, radius 5 with fin -0.5, isolates the other half of the rule. There the radius is well above the fin, so only the sign of the fin can cause the refusal. Each row starts with its own null groups pointer and expects it to be null afterwards, so a call that reports the code but still hands something out fails too. I pass a real region and a real output address, because a missing one is answered with ERR_EMPTY and would hide the rule under test. I leave a not-a-number radius out, since the documented wording does not settle it clearly enough to pin.

The second gap is in the crossing case. The loop over rect->items asserts only that b->kind is UNCUT_BRIDGE_TIP and then counts the bridge. A tip recorded with the wrong start point or the wrong offset would pass that loop unchanged. The third edge runs from (0, 0, 0) to (0, 3, 0) and ends on the side of the rectangle at y = 3, whose vertices all have z = -1. The tip must therefore name rect as its lowerTrace, have a lowerZ of -1 and start at (0, 3, -1).

I compare lowerZ within 1e-9, and ExpectPoints uses the same tolerance by default, because the crossing is a computed value. I also ask TraceUncutHasBridgeAt about the tip's own lowerVertex and expect found to be 1. That links the attached record to the query that looks it up. I do not check the upper fields, because a tip has only its lower fields defined and an expectation there would rest on nothing.

The third gap is the tree without bridges. Today the test rebuilds the whole tree and checks that tree and tree->boundary keep their pointers. That outcome does not show directly what the step for one offset answers. Calling TraceUncutRebuildTrace on the top offset should give ERR_OK and leave rebuilt null, since an offset without bridges has no excursions. I hand it a local pointer, offset, so the call works on a copy of the pointer and not on the tree's own field.

In the same place I search for a bridge between the nested offset and the outer one with TraceUncutFindBridge. Neither carries any, so the answer must be 0 and bridge must stay null. I use mode 1, but the choice should not matter when there is nothing to qualify. I considered checking the link passes here as well. However, whether a straight link is made depends on a distance limit between the offsets, so that belongs in a test about geometry and not in one about missing bridges.

The pass rest gets a test of its own because it takes a radius and a fin rather than a tool. The two other additions belong in the tests that already build the right geometry, which avoids repeating the setup. The opening comment lists the kinds of odd input covered, so it has to mention the pass rest too. The existing assertions in the places I touch stay as they are, and the new ones free nothing twice: the only new owned structure is the region nest, which TraceNestFree releases while OwnedTraceList keeps the traces.

@@ -1,7 +1,8 @@
 // Odd input to the uncut-material operations: degenerate regions, empty
 // rings, trees without bridges, edge traces of no length, crossings at an
-// edge trace's very end and a tool whose height at a radius has no rule;
-// the answer is a code or an empty result, never a crash or a leak.
+// edge trace's very end, a tool whose height at a radius has no rule and a
+// pass rest whose radius is not above its fin or whose fin is below 0; the
+// answer is a code or an empty result, never a crash or a leak.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,34 @@
   TraceNestFree(&ring);
 }
 
+// The rest of a region's own passes needs a radius above the fin and a fin
+// of at least 0: otherwise the code comes back and no group is handed out.
+TEST(TraceUncutBadInput, PassRestWithoutReach) {
+  const double tol = 0.0025;
+  struct Row {
+    const char* name;
+    double radius, fin;
+  };
+  const std::vector<Row> rows = {
+      {"radius equal to the fin", 2, 2},
+      {"radius below the fin", 1, 2},
+      {"no radius", 0, 0},
+      {"fin below zero", 5, -0.5},
+  };
+  OwnedTraceList traces;
+  AppendPolyline({{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}, {0, 0, 0}}, &traces.l);
+  TraceNestNode_t* region = nullptr;
+  ASSERT_EQ(TraceNestFromList(traces.l, &region), ERR_OK);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TraceListListNode_t* groups = nullptr;
+    EXPECT_EQ(TraceUncutPassRestRegions(row.radius, row.fin, -1, &tol, nullptr, region, nullptr, &groups),
+              ERR_BAD_ARG);
+    EXPECT_EQ(groups, nullptr);
+  }
+  TraceNestFree(&region);
+}
+
 // Edge traces of one vertex or no length are no bridges; a crossing at an
 // edge trace's very end gives no tip beyond it.
 TEST(TraceUncutBadInput, EdgeTracesWithoutLengthAndCrossingsAtTheEnd) {
@@ -88,6 +117,12 @@
     do {
       const auto* b = static_cast<const TraceUncutBridge*>(it->object);
       EXPECT_EQ(b->kind, UNCUT_BRIDGE_TIP);
+      EXPECT_EQ(b->lowerTrace, rect);
+      EXPECT_NEAR(b->lowerZ, -1.0, 1e-9);
+      ExpectPoints({b->lowerPoint}, {{0, 3, -1}});
+      int32_t found = 0;
+      EXPECT_EQ(TraceUncutHasBridgeAt(b->lowerVertex, rect, &found), ERR_OK);
+      EXPECT_EQ(found, 1);
       ++bridges;
       it = static_cast<const RingItem_t*>(it->next);
     } while (it != rect->items);
@@ -120,6 +155,15 @@
   ASSERT_EQ(TraceUncutRebuildTree(nullptr, -4, vee.get(), region.l, nullptr, nullptr, &tree), ERR_OK);
   EXPECT_EQ(tree, before);
   EXPECT_EQ(tree->boundary, kept);
+  // The same for one offset alone, and no bridge is found between the two.
+  Trace_t* offset = tree->boundary;
+  Trace_t* rebuilt = nullptr;
+  EXPECT_EQ(TraceUncutRebuildTrace(nullptr, -4, vee.get(), region.l, nullptr, nullptr, &offset, &rebuilt), ERR_OK);
+  EXPECT_EQ(rebuilt, nullptr);
+  const int32_t mode = 1;
+  TraceUncutBridge* bridge = nullptr;
+  EXPECT_EQ(TraceUncutFindBridge(&mode, kept, tree->children->boundary, kept, &bridge), 0);
+  EXPECT_EQ(bridge, nullptr);
   TraceListNode_t* curves = nullptr;
   ASSERT_EQ(TraceUncutCollectCurves(nullptr, 0, vee.get(), region.l, nullptr, nullptr, outer.l, &curves), ERR_OK);
   EXPECT_EQ(curves, nullptr);
